A line typed on an EUC-JP terminal goes wrong once it holds a character the converter refuses. Only the first byte is dropped, so the rest of that character joins the text after it and other characters come out. Where the host has no EUC-JP converter, the line arrives empty. Locales named for extended EUC-JP, such as eucJP-ms, are not recognised as EUC-JP.

Typed lines should be read by whole characters, with NEC row 13 accepted and "_" for what cannot be represented, even without a converter. The eucJP-ms, eucJP-open, eucJP-win and CP51932 names should count as EUC-JP.

`EucJpTypedLines::to_system` hands the typed line to `iconv` and, on any error other than `E2BIG`, steps over one byte and tries again. That is right for a stray byte that begins no character, which is what the comment there describes. It is wrong when the bytes do form an EUC-JP character and the converter merely has no CP932 code for it, or does not know that cell. `EILSEQ` covers both situations, and the loop treats them alike.

The damage goes beyond one lost character, because the second byte of a two-byte EUC-JP character lies in the same range as a first byte. Take the typed bytes AD A1 B0 A1, which are the circled digit one from NEC's row 13 followed by a common kanji. A converter that keeps to plain JIS X 0208 refuses AD A1. The present loop drops AD, and then A1 B0 is read as one character, a full-width circumflex, giving 81 4F. The last A1 is left alone and dropped. The user typed two characters and the system gets a third one.

The three-byte form has the same fault. The bytes 8F B0 A1 are a single JIS X 0212 kanji that CP932 lacks. Once 8F is dropped, B0 A1 is a perfectly good JIS X 0208 kanji, so the result is 88 9F, a valid character that nobody typed. If the answer is a document or file name, that is worse than a visible mark, since nothing shows that the name has changed.

The second weakness is the failed `iconv_open`. All the work sits inside the block that requires a converter, so without one `written` stays 0 and the line is empty. Even a plain ASCII answer is lost. A small container without the conversion tables is a likely place for this, and EUC-JP needs no table to be split into characters or moved to Shift_JIS.

The third gap is in `codeset_named`. It folds case and removes hyphens and underscores, then accepts only `EUCJP` and `UJIS` as EUC-JP. A locale whose codeset is eucJP-ms folds to `EUCJPMS` and ends as `other`, although this is exactly where row 13 characters are likely to be typed. I add that name with `EUCJPOPEN`, `EUCJPWIN` and `CP51932`. The disk and system boards both take their codeset from `host_codeset`, so under such a locale they now get `euc_jp`; file names are therefore probably written in EUC-JP there too, which is what the locale says.

For the typed line I want one rule for where a character ends, independent of the converter's opinion. `euc_jp_character_length` gives 1 for ASCII, 2 for 8E with a half-width katakana byte, 3 for 8F with two bytes from A1 to FE, and 2 for a pair from that range. It gives 0 when no character begins there or when the text ends too early. With 0 the loop drops one byte as it does today, so stray bytes and a character cut short at the end of the line are handled as before.

When there is a whole character, `euc_jp_character_to_cp932` converts it by arithmetic on its row and cell. This is the inverse of what `shift_jis_to_euc_jp` in the encoding headers already does. Two rows share a lead byte, the odd row has the lower trail bytes, and those pass over 7F. For AD A1 the row is 2D and the cell is 21, which gives 87 40, the CP932 code of the circled digit. B0 A1 then converts to 88 9F as it should, so the example line arrives as 87 40 88 9F.

Arithmetic alone would also accept cells that hold no character. I therefore pass the pair to `decode_cp932` and keep it only if it decodes; otherwise the character becomes "_". The three-byte form always becomes "_" in this function, so 8F B0 A1 gives a single 5F. The underscore follows `utf8_line_to_cp932`, whose contract is that a character with no CP932 form becomes "_", so both kinds of terminal now answer alike.

I considered opening the converter as EUC-JP-MS. That name depends on the host's tables, so it would do nothing for the missing converter, and it could change how ordinary punctuation is mapped for existing users. I also considered dropping `iconv` altogether, but it may know CP932 codes for some JIS X 0212 kanji that row and cell arithmetic cannot reach. So the converter keeps the first say, and the built-in conversion takes what it refuses, or the whole line when there is no converter.

That order shapes the loop. The `iconv` call and its two exits run only if a converter was opened. Without one, each turn takes one character through the same code that handles a refusal, so there is no second path to maintain. `iconv_close` is likewise called only for a converter that exists, and the terminator is written at `out`, which makes `written` unnecessary.

The capacity needs care, because the converter may fill the buffer and then stop at a character it refuses. The loop condition was checked before that call, so `out_left` can be 0 by the time the built-in conversion has a result. I compare the result's length with `out_left` before copying and stop if it does not fit. A two-byte character is therefore never split, and the terminating zero always has its place.

Tests should pin AD A1 B0 A1 to 87 40 88 9F and 8F B0 A1 to "_". A stray FF between ASCII letters should still vanish, and 8E B1 should give B1. A row 13 character meeting a buffer with a single byte left should be omitted whole. For the names, an uninstalled locale ending in .eucJP-ms should make `host_codeset` return `euc_jp`. The case without a converter is harder to arrange, but on a host that lacks the tables an ASCII line should come through intact.

@@ -26,10 +26,24 @@
   for (const char* shift_jis : {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J", "MSKANJI"}) {
     if (folded == shift_jis) return encoding::TerminalCodeset::shift_jis;
   }
-  for (const char* euc_jp : {"EUCJP", "UJIS"}) {
+  // After the plain names, those of EUC-JP with NEC's and IBM's characters added.
+  for (const char* euc_jp : {"EUCJP", "UJIS", "EUCJPMS", "EUCJPOPEN", "EUCJPWIN", "CP51932"}) {
     if (folded == euc_jp) return encoding::TerminalCodeset::euc_jp;
   }
   return encoding::TerminalCodeset::other;
+}
+
+// The bytes of the EUC-JP character at the start of the text: 0 when none begins there, or it is cut short.
+std::size_t euc_jp_character_length(const char* text, std::size_t left) {
+  const auto byte_in = [text, left](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= left) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  if (byte_in(0, 0x00, 0x7F)) return 1;
+  if (byte_in(0, 0x8E, 0x8E)) return byte_in(1, 0xA1, 0xDF) ? 2 : 0;
+  if (byte_in(0, 0x8F, 0x8F)) return byte_in(1, 0xA1, 0xFE) && byte_in(2, 0xA1, 0xFE) ? 3 : 0;
+  return byte_in(0, 0xA1, 0xFE) && byte_in(1, 0xA1, 0xFE) ? 2 : 0;
 }
 
 // The locale the environment names for the character type, as POSIX looks it up.
@@ -39,6 +53,30 @@
     if (value != nullptr && value[0] != 0) return value;
   }
   return "";
+}
+
+// One whole EUC-JP character in CP932 by its row and cell, NEC's row 13 included; "_" for
+// what has no such form. Returns the bytes written to cp932: one or two.
+std::size_t euc_jp_character_to_cp932(const char* character, std::size_t length, char* cp932) {
+  cp932[0] = length == 1 ? character[0] : '_';
+  if (length != 2) return 1;
+  const unsigned first = static_cast<unsigned char>(character[0]);
+  const unsigned second = static_cast<unsigned char>(character[1]);
+  if (first == 0x8E) {  // half-width katakana: the second byte is its CP932 code
+    cp932[0] = character[1];
+    return 1;
+  }
+  const unsigned row = first - 0x80;
+  const unsigned cell = second - 0x80;
+  // Two rows share a lead byte: the odd one has the lower trail bytes, which pass over 7Fh.
+  const unsigned lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
+  const unsigned trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+  const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+  char utf8[8];
+  std::size_t utf8_length = 0;
+  if (!encoding::decode_cp932(pair, 2, utf8, utf8_length)) return 1;
+  std::memcpy(cp932, pair, 2);
+  return 2;
 }
 
 }  // namespace
@@ -71,24 +109,35 @@
 }
 
 void EucJpTypedLines::to_system(const char* typed, char* line, std::size_t capacity) {
-  std::size_t written = 0;
+  // A small container may have no tables for the converter: the line is then converted without it.
   iconv_t converter = iconv_open("CP932", "EUC-JP");
-  if (converter != reinterpret_cast<iconv_t>(-1)) {
-    char* in = const_cast<char*>(typed);
-    std::size_t in_left = std::strlen(typed);
-    char* out = line;
-    std::size_t out_left = capacity - 1;
-    while (in_left > 0 && out_left > 0) {
+  const bool opened = converter != reinterpret_cast<iconv_t>(-1);
+  char* in = const_cast<char*>(typed);
+  std::size_t in_left = std::strlen(typed);
+  char* out = line;
+  std::size_t out_left = capacity - 1;
+  while (in_left > 0 && out_left > 0) {
+    if (opened) {
       if (iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) break;  // cut to fit, at a whole character
-      // A byte that begins no EUC-JP character: dropped.
-      ++in;
-      --in_left;
     }
-    written = static_cast<std::size_t>(out - line);
-    iconv_close(converter);
+    // A character that the converter refuses, or any where there is none: taken whole.
+    std::size_t taken = euc_jp_character_length(in, in_left);
+    if (taken > 0) {
+      char character[2];
+      const std::size_t length = euc_jp_character_to_cp932(in, taken, character);
+      if (length > out_left) break;
+      std::memcpy(out, character, length);
+      out += length;
+      out_left -= length;
+    } else {
+      taken = 1;  // a byte that begins no EUC-JP character: dropped
+    }
+    in += taken;
+    in_left -= taken;
   }
-  line[written] = 0;
+  if (opened) iconv_close(converter);
+  *out = 0;
 }
 
 TerminalTranscoder::TerminalTranscoder(encoding::ConsoleSink& terminal, const char* codeset)
